The slip identifier, title key and two colours of a graph type are spread over four functions in the graph data code. The title key is also picked from an array by the type's numeric value, so adding or reordering types can silently give the wrong key or read past the end of the array. Please make these facts readable and maintainable in one place, and make the title key independent of the order of the types. Existing graphs must keep their identifiers, title keys and colours, and AllGroups must still have no title and no valid colours.

A graph type has four presentation facts: the slip identifier that selects it, the key its title starts with, the colour of the current year and the colour of the previous year. At present each fact lives in a different member function. typeForGraphSlipIdentifier compares the identifiers in a chain of conditions, titleKey holds an array of keys, and currentYearsColor and previousYearsColor each have their own switch. To learn how Groups is presented, I have to read all four and match them up myself.

The weakest of the four is titleKey. It casts type_ to int and uses the result as an index into an array of four strings. The comment above the array admits that its order must follow that of Type, but nothing enforces this. AllGroups has no string at all, so the function is only safe because it returns early for that one type.

Two changes to the enum show the danger. If a new type is inserted between Groups and MyAccounts, it takes the number 3 and silently gets the key GraphForMyAccounts. MyAccounts then becomes 4 and reads past the end of the array, which is undefined behaviour. If a new type is appended after AllGroups instead, it has the number 5, is not caught by the AllGroups check, and also reads out of bounds. The file still compiles in both cases.

The colour functions are safer, because a type without a case falls through to an invalid QColor. They repeat the same structure twice, though, and a pair such as blue and orange for Beneficiaries is split across two switches. The pair is what distinguishes the two years' bars, so it should be readable as a pair.

I therefore want one constant table with one row per type, holding the type itself, the identifier, the title key and the two colour functions. A small lookup finds the row by comparing the type and not by position. The order of the rows then has no meaning, and reordering the enum cannot shift a key to another type.

Fixing only the array would be smaller, for example by turning it into another switch. That would remove the out-of-bounds read, but it would leave a third switch next to the two for colours, and the facts would still be scattered. Indexing the new table by the enum's number would keep the very dependency I want to remove. With five rows, a linear search costs next to nothing.

The table has to live in the anonymous namespace of the source file, because the class declaration should not change for this. It can be constexpr: the strings are literals, and the colours are stored as pointers to the ZVNGraphColors functions. Storing the functions avoids building QColor objects at start-up and keeps the palette defined where it is now.

For AllGroups the row contains only the type and the identifier, and the other members stay null. A null title key means no title, and a null colour function means an invalid QColor. This expresses the special case as data. title() can then stop comparing type_ with AllGroups itself: it asks titleKey() once, returns the empty Title when the key is empty, and otherwise passes that same key to localizedMiscString.

The lookup also needs an answer for a type that has no row yet. I return an empty static row, so such a type has neither title nor colours. That matches what the colour functions do today for an unhandled type, and it replaces the out-of-bounds read in titleKey with an empty key. The price is that a compiler which warns about missing enum cases no longer points at the colour functions. I accept that, since there is now a single table to extend.

The identifier GraphForOrders needs care, because it is a second name for Type::All. A second identifier column would be null in four of five rows, and a null QLatin1String compares equal to an empty QString, so an empty identifier would wrongly match. I keep GraphForOrders as an explicit check before the search instead. For the same reason every row must have an identifier, and the comment on the table says so.

Two inputs confirm that the results stay the same. For GraphForOrders, the present first condition returns Type::All, and the new explicit check returns Type::All as well. For GraphForMyAccounts, the present chain reaches its fourth condition and returns Type::MyAccounts, and the search finds the same type in the fourth row. An empty or unknown identifier, or one in different case such as graphforall, gives std::nullopt before and after, because the comparison remains exact.

On the title side, a MyAccounts object today takes index 3 of the array, which is GraphForMyAccounts, and appends the result of rawTitleSuffix. With the table it reads the same string from its own row and appends the same suffix, since that call does not change. An AllGroups object returns a null QString from titleKey in both versions, and title() returns a default Title with no text and with both positions at -1. The colours also match: MyAccounts gives green and pink, and AllGroups gives two invalid colours.

Callers do not have to change. The graph slip gets its type from typeForGraphSlipIdentifier, and a graph view chooses between currentYearsColor and previousYearsColor for its bars. The signatures of these functions stay as they are. I leave graphDataPayments alone: which payments a type sums is a question of binder queries and not of presentation, and mixing the two would make the rows much harder to read.

Tests should pin down the complete mapping: each of the six identifiers to its type, the title key of each type for one fixed year and currency, and both colours of each type. AllGroups deserves its own checks for an empty key, an empty title and invalid colours. An empty identifier is worth a case as well, because it is the input that a row without an identifier would start to match. The existing tests on keys and colours probably cover much of this and should pass unchanged.

@@ -5,7 +5,8 @@
  * currencies to francs when no single currency is chosen. Month arrays and maxima are cached by
  * year, currency and element, and summing also notes the currencies that had no rate. The title
  * reads those notes, so it needs the totals computed first. Caches and notes stay as they are
- * until resetGraphData() drops them together.
+ * until resetGraphData() drops them together. The slip identifier, title key and colours of each
+ * graph type stand in one table, graphDataPresentations.
  */
 #include "panes/ZVNGraphData.h"
 
@@ -30,6 +31,42 @@
 bool graphDataIsAny(const QString& value)
 {
     return value.isEmpty() || value == QLatin1String("all");
+}
+
+// How one graph type presents itself. A title key or colour left null means that the type has none,
+// which is how AllGroups goes without them.
+struct GraphDataPresentation
+{
+    ZVNGraphData::Type type = ZVNGraphData::Type::AllGroups;
+    const char* identifier = nullptr; // of the graph slip
+    const char* titleKey = nullptr;   // the part before rawTitleSuffix()
+    QColor (*currentColor)() = nullptr;
+    QColor (*previousColor)() = nullptr;
+};
+
+// One row per Type, each with an identifier: a null one would match an empty text. Rows are found by
+// their type, so their order does not matter.
+constexpr GraphDataPresentation graphDataPresentations[] = {
+    {ZVNGraphData::Type::All, "GraphForAll", "GraphForAll",
+     ZVNGraphColors::gcDarkGreyColor, ZVNGraphColors::gcLightGreyColor},
+    {ZVNGraphData::Type::Beneficiaries, "GraphForBeneficiaries", "GraphForBeneficiaries",
+     ZVNGraphColors::gcBlueColor, ZVNGraphColors::gcOrangeColor},
+    {ZVNGraphData::Type::Groups, "GraphForGroups", "GraphForGroups",
+     ZVNGraphColors::gcRedColor, ZVNGraphColors::gcBeigeColor},
+    {ZVNGraphData::Type::MyAccounts, "GraphForMyAccounts", "GraphForMyAccounts",
+     ZVNGraphColors::gcGreenColor, ZVNGraphColors::gcPinkColor},
+    {ZVNGraphData::Type::AllGroups, "GraphForAllGroups"},
+};
+
+// A Type without a row gets an empty presentation, so it has neither title nor colours.
+const GraphDataPresentation& graphDataPresentation(ZVNGraphData::Type type)
+{
+    static constexpr GraphDataPresentation none{};
+    for (const GraphDataPresentation& row : graphDataPresentations) {
+        if (row.type == type)
+            return row;
+    }
+    return none;
 }
 
 // The month's payments of the graph type (archived payments only, as the binder's queries answer).
@@ -69,16 +106,13 @@
 // type rather than a default one.
 std::optional<ZVNGraphData::Type> ZVNGraphData::typeForGraphSlipIdentifier(const QString& identifier)
 {
-    if (identifier == u"GraphForAll" || identifier == u"GraphForOrders")
+    // The second name of the all-payments graph; the table holds only the first.
+    if (identifier == u"GraphForOrders")
         return Type::All;
-    if (identifier == u"GraphForBeneficiaries")
-        return Type::Beneficiaries;
-    if (identifier == u"GraphForGroups")
-        return Type::Groups;
-    if (identifier == u"GraphForMyAccounts")
-        return Type::MyAccounts;
-    if (identifier == u"GraphForAllGroups")
-        return Type::AllGroups;
+    for (const GraphDataPresentation& row : graphDataPresentations) {
+        if (identifier == QLatin1String(row.identifier))
+            return row.type;
+    }
     return std::nullopt;
 }
 
@@ -238,13 +272,10 @@
 
 QString ZVNGraphData::titleKey() const
 {
-    if (type_ == Type::AllGroups)
+    const char* const key = graphDataPresentation(type_).titleKey;
+    if (!key)
         return QString();
-    // Indexed by the enum's number, so the order here must follow that of Type. AllGroups has no
-    // entry and must return before this.
-    static const char* const keys[] = {"GraphForAll", "GraphForBeneficiaries", "GraphForGroups",
-                                       "GraphForMyAccounts"};
-    return QLatin1String(keys[static_cast<int>(type_)]) +
+    return QLatin1String(key) +
            rawTitleSuffix(currentYear(), currentCurrency(), previousYear());
 }
 
@@ -255,10 +286,11 @@
     const bool allYears = graphDataIsAny(year);
     const bool allCurrencies = graphDataIsAny(currentCurrency());
     Title title;
-    if (type_ == Type::AllGroups)
+    const QString key = titleKey();
+    if (key.isEmpty())
         return title;
     // Not every title names all three (a title of all years has no year in it).
-    title.text = localizedMiscString(titleKey());
+    title.text = localizedMiscString(key);
     // Replacing each marker by name leaves absent ones alone; arg() would put the value into the
     // lowest marker still present.
     title.text.replace(QLatin1String("%1"), allYears ? QString() : year)
@@ -290,39 +322,17 @@
     return title;
 }
 
-// AllGroups gets an invalid QColor, here and for the previous year.
+// A type without colours, such as AllGroups, gets an invalid QColor, here and for the previous year.
 QColor ZVNGraphData::currentYearsColor() const
 {
-    switch (type_) {
-    case Type::All:
-        return ZVNGraphColors::gcDarkGreyColor();
-    case Type::Beneficiaries:
-        return ZVNGraphColors::gcBlueColor();
-    case Type::Groups:
-        return ZVNGraphColors::gcRedColor();
-    case Type::MyAccounts:
-        return ZVNGraphColors::gcGreenColor();
-    case Type::AllGroups:
-        break;
-    }
-    return {};
+    const auto color = graphDataPresentation(type_).currentColor;
+    return color ? color() : QColor();
 }
 
 QColor ZVNGraphData::previousYearsColor() const
 {
-    switch (type_) {
-    case Type::All:
-        return ZVNGraphColors::gcLightGreyColor();
-    case Type::Beneficiaries:
-        return ZVNGraphColors::gcOrangeColor();
-    case Type::Groups:
-        return ZVNGraphColors::gcBeigeColor();
-    case Type::MyAccounts:
-        return ZVNGraphColors::gcPinkColor();
-    case Type::AllGroups:
-        break;
-    }
-    return {};
+    const auto color = graphDataPresentation(type_).previousColor;
+    return color ? color() : QColor();
 }
 
 // Sorted so that the title names the currencies in a stable order.
